The tests of closing the window cover only one moment: a sync that is still waiting to send. They never ask for the close once the sync's bytes have been handed to the port, nor when no sync is running. Closing through the window's own close box is not tried either. Please cover the close box, a single close request made after the bytes are out, and a close of the idle window, including the case where the process ends now. These are ordinary ways to leave the program, and settings must be saved in each.

The lifecycle tests ask for a close through closeAs, which knows "Exit", "end now" and a set of signal names. closeDuringASync is the test that goes through these ways, and it always asks at the same point: a QTimer::singleShot of 50 ms, started just before "Sync" is clicked. By its own comment, that point lies in the time when the sync waits for its moment to send. What happens to a close request at any other point is left unchecked.

Two other points matter in practice. The first comes after the bytes have been handed to the port, while the sync still waits for them to drain and then pauses. A user who sees the sync working may well press "Exit" there. The second is the plainest of all: no sync is running and the window is simply closed. A regression in either could lose the settings or leave the port open, and the rows as they stand would not notice it.

There is also a gap among the ways of closing. The window's header says that the unload is the same whether "Exit", the close box or the desktop asked for it, but closeAs has no branch for the close box. Worse, an unknown name such as "close box" would fall into the last branch today, where it is looked up in the map of signal numbers. I therefore give it a branch of its own that calls rig.form.close(), which is what a close box comes down to for a QWidget.

For the moment after the bytes I considered simply using a longer delay than 50 ms. That would be fragile: the sync may wait for up to a second before it sends, depending on where the clock stands within its second, so a fixed delay could hit the wait on one run and the pauses on another. The fake serial component already offers something better, an onOutput hook that runs as bytes are handed to output. With that hook the test is tied to the event itself and not to a guess about time.

The hook must not close the window directly, because it runs from inside output, before the call has returned to the sync. Instead it starts a zero-delay QTimer::singleShot, so the request arrives through the event loop, as a real click would, the next time the sync handles events. The hook also runs more than once, because the wake string and the frame go out separately. It therefore acts only when rig.comm.sent has reached the row's expected size, 12 bytes, which is 5 for the wake string and 7 for the frame.

The checks made at the moment of the request stay as they are, and both points use them. I give that lambda the name askToClose and pass it either to the 50 ms timer or to the zero-delay one, depending on a new bytesOut column. Inside it, the window must still be visible, the port must be open unless the process ends now, and the settings file must not yet be saved unless the process ends now. Copying these checks into a second test would only invite the two versions to drift apart.

As an example, take "Exit" with the bytes out. Under the present rows the only "Exit" case asks after 50 ms, when rig.comm.sent is normally still empty, and then expects 12 bytes at the end. With bytesOut set, the request comes when rig.comm.sent already holds 12 bytes. The port must still be open at that point and the file must still lack its brightness line. After the click on CmdSend returns, the window must be hidden, the last log entry must be PortOpen=false, the size must still be 12 and the file must equal kTargetFile.

I keep "end now" and "SIGINT twice" at the waiting stage, where they are already tested. What they show there is that an abandoned sync sends nothing, so the expected size of 0 sets them apart from the patient closes, which expect 12. Once the bytes are out, that number would be 12 for every way of closing and could no longer tell them apart. The new rows for the later moment are therefore "Exit", the close box and SIGTERM, each asked once.

The idle window deserves a test of its own and not another value in the same table, because nearly everything in closeDuringASync is about the sync: the click on CmdSend, the port being open, the progress bar. closeWithNoSync loads and shows the window, checks that the file still reads as it was written, and then asks for the close. Afterwards the file must equal kTargetFile, the port must be closed and nothing may have been sent.

Signals need some care here. CloseRequests passes them on from the event loop, never from inside the handler, so right after std::raise an idle window is still open. During a sync this does not show, because the sync handles events itself. Without a sync, the test has to let the event loop run, so I compare the visibility with QTRY_COMPARE. For "Exit" and the close box the first look should already succeed. For "end now" the expected value is true, since the window is left for the process's end to take.

Both tests need the same starting file, the target file without its brightness, so that a save can be told from no save at all. That value is a local variable in closeDuringASync today. I move it to the top as kLoadedFile, next to kTargetFile from which it is made. For instance, loading a file whose ShowBright section has no BrightValue and then closing must bring back the line BrightValue=4. If the save were skipped, the comparison would fail on exactly that line.

Nothing outside the tests has to change, and no existing check is dropped: the present rows keep their expected sizes and only gain a false in the new column. The signal rows stay inside the Q_OS_UNIX condition, in the new test as well, because CloseRequests takes such signals as requests to close only on Unix-like systems. The comments at the top of the file, above closeAs and above closeDuringASync describe the old, narrower range, so I bring them up to date.

@@ -1,4 +1,5 @@
-// The window's life: the start-up order, the save at every unload, and a close during a sync.
+// The window's life: the start-up order, the save at every unload, and a close with or without a
+// sync running.
 
 #include <QComboBox>
 #include <QProgressBar>
@@ -22,14 +23,19 @@
     "[Target Date]\nYear=2015\nMonth=10\nDay=4\n[Target Time]\nHour=16\nMinute=5\nSecond=6\n"
     "[ShowBright]\nBrightValue=4\n[Ports]\nCOM3=/dev/pts/77\n";
 
+// The same without the brightness, which the save adds.
+const QByteArray kLoadedFile = QByteArray(kTargetFile).replace("BrightValue=4\n", "");
+
 const QDateTime kNow(QDate(2015, 6, 3), QTime(12, 0));
 
-// Asks the window to close: "Exit", or signals as the session or a terminal sends them ("SIGINT
-// twice"); or "end now", as the program does when it ends without a close.
+// Asks the window to close: "Exit", the "close box", or signals as the session or a terminal sends
+// them ("SIGINT twice"); or "end now", as the program does when it ends without a close.
 void closeAs(FormRig& rig, const QString& how)
 {
     if (how == "Exit") {
         QTest::mouseClick(rig.control("CmdExit"), Qt::LeftButton);
+    } else if (how == "close box") {
+        rig.form.close();
     } else if (how == "end now") {
         rig.form.endNow();
     } else {
@@ -85,44 +91,58 @@
         QVERIFY(rig.messages.shown.empty());
     }
 
-    // "Exit" or a signal from the session or the terminal while the sync waits for its moment: the
-    // sync runs to its end and closes the port, then the window unloads and saves, and not before.
-    // Asked twice, the sync ends at once, sending nothing, and the port is closed all the same. So
-    // it does when the process ends now, and the settings are saved, the window left for the
-    // process's end to take.
+    // "Exit", the close box or a signal from the session or the terminal while the sync waits for
+    // its moment, or once its bytes are out: the sync runs to its end and closes the port, then the
+    // window unloads and saves, and not before. Asked twice during the wait, the sync ends at once,
+    // sending nothing, and the port is closed all the same. So it does when the process ends now,
+    // and the settings are saved, the window left for the process's end to take.
     void closeDuringASync_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("bytesOut");
         QTest::addColumn<int>("sent");
-        QTest::newRow("Exit") << "Exit" << 12;
-        QTest::newRow("end now") << "end now" << 0;
+        QTest::newRow("Exit") << "Exit" << false << 12;
+        QTest::newRow("Exit, bytes out") << "Exit" << true << 12;
+        QTest::newRow("close box") << "close box" << false << 12;
+        QTest::newRow("close box, bytes out") << "close box" << true << 12;
+        QTest::newRow("end now") << "end now" << false << 0;
 #ifdef Q_OS_UNIX
-        QTest::newRow("SIGTERM") << "SIGTERM" << 12;
-        QTest::newRow("SIGHUP") << "SIGHUP" << 12;
-        QTest::newRow("SIGINT twice") << "SIGINT twice" << 0;
+        QTest::newRow("SIGTERM") << "SIGTERM" << false << 12;
+        QTest::newRow("SIGTERM, bytes out") << "SIGTERM" << true << 12;
+        QTest::newRow("SIGHUP") << "SIGHUP" << false << 12;
+        QTest::newRow("SIGINT twice") << "SIGINT twice" << false << 0;
 #endif
     }
 
     void closeDuringASync()
     {
         QFETCH(QString, how);
+        QFETCH(bool, bytesOut);
         QFETCH(int, sent);
         FormRig rig(kNow);
         const CloseRequests requests([&rig](int count) { rig.form.requestClose(count > 1); });
-        // Without the brightness, which the save adds.
-        const QByteArray loaded = QByteArray(kTargetFile).replace("BrightValue=4\n", "");
-        QVERIFY(WriteFile(rig.settingsPath(), loaded));
+        QVERIFY(WriteFile(rig.settingsPath(), kLoadedFile));
         rig.form.load();
         rig.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
         bool openWhenClosed = false;
-        QTimer::singleShot(50, &rig.form, [&] {
+        const auto askToClose = [&] {
             openWhenClosed = rig.comm.portOpen();
             closeAs(rig, how);
             QVERIFY(rig.form.isVisible());
             QCOMPARE(rig.comm.portOpen(), how != "end now");  // closed at once only to end now
-            QCOMPARE(ReadFile(rig.settingsPath()), how == "end now" ? kTargetFile : loaded);
-        });
+            QCOMPARE(ReadFile(rig.settingsPath()), how == "end now" ? kTargetFile : kLoadedFile);
+        };
+        if (bytesOut) {
+            // From the event loop, as a click comes, not from inside the output.
+            rig.comm.onOutput = [&] {
+                if (rig.comm.sent.size() == sent) {
+                    QTimer::singleShot(0, &rig.form, askToClose);
+                }
+            };
+        } else {
+            QTimer::singleShot(50, &rig.form, askToClose);
+        }
         QTest::mouseClick(rig.control("CmdSend"), Qt::LeftButton);
         QVERIFY(openWhenClosed);
         QCOMPARE(rig.form.isVisible(), how == "end now");
@@ -131,6 +151,37 @@
         QCOMPARE(rig.control<QProgressBar>("ProgressBar1")->value(), 0);
         QCOMPARE(ReadFile(rig.settingsPath()), kTargetFile);
     }
+
+    // With no sync running the window unloads and saves as soon as it is asked, and sends nothing.
+    // When the process ends now, the settings are saved and the window is left.
+    void closeWithNoSync_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Exit") << "Exit";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("end now") << "end now";
+#ifdef Q_OS_UNIX
+        QTest::newRow("SIGTERM") << "SIGTERM";
+        QTest::newRow("SIGHUP") << "SIGHUP";
+#endif
+    }
+
+    void closeWithNoSync()
+    {
+        QFETCH(QString, how);
+        FormRig rig(kNow);
+        const CloseRequests requests([&rig](int count) { rig.form.requestClose(count > 1); });
+        QVERIFY(WriteFile(rig.settingsPath(), kLoadedFile));
+        rig.form.load();
+        rig.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+        QCOMPARE(ReadFile(rig.settingsPath()), kLoadedFile);
+        closeAs(rig, how);
+        QTRY_COMPARE(rig.form.isVisible(), how == "end now");  // a signal comes by the event loop
+        QCOMPARE(ReadFile(rig.settingsPath()), kTargetFile);
+        QVERIFY(!rig.comm.portOpen());
+        QVERIFY(rig.comm.sent.isEmpty());
+    }
 };
 
 QUENTERRA_TEST_MAIN(TestLifecycle)
